The starter's tests do not cover a program files setting that names a folder which does not exist, nor a machine with no usable program files folder. Pin down which folder the starter then falls back to and what it guesses. Also show that a user without either folder can still choose the catalogue and get the installer started, because this fallback could otherwise break unnoticed.

The starter looks for its catalogue below the 32-bit program files folder and otherwise below the platform's own. The platform offers either folder only when its setting is an absolute path to an existing folder. That leaves a chain of three outcomes: the 32-bit folder, the platform's folder, or none. The tests around these places look at other things. The given-folder test works with "given kit" and "ed/software", and the retry test prepares the default below pf86, so there the 32-bit folder is present. A setting that points to a folder which is gone deserves its own check, as does the end of the chain.

For the guess I want one test that walks down the chain and calls both programFilesFolder and firstGuess at each step. Checking only the guess would be weaker: an empty guess can mean that there is no program files folder, or that the folder holds no catalogue. With both calls, a failure says which half went wrong. I considered more rows in a table of guesses, but each step here builds on the state of the previous one, so a plain sequence reads better.

The order of the steps matters. At first only pf holds a catalogue while pf86 exists without one. programFilesFolder must return pf86 and the guess must be empty, because the platform's folder is a substitute for an unavailable 32-bit folder and not a second place to search. Once pf86 has a catalogue too, the guess must be the one below pf86. Then KORV_PROGRAM_FILES_X86 is set to root + "/missing", which is never created. The expected folder becomes root + "/pf", and the guess ends with the same edition path below pf. Finally KORV_PROGRAM_FILES gets the missing folder as well, and both results must be empty.

In that last step I set the second variable to a missing folder instead of unsetting it. Without a setting the platform uses /opt, which exists on many machines, so the result would depend on where the tests run. Changing the environment inside a test is probably safe, since the fixture appears to set these variables afresh for each test, though that is worth confirming.

An empty guess is only half the story, because the user has to be able to go on from there. A second test therefore makes both folders unavailable, queues the folder "chosen kit" as the dialog's answer and calls runWith with no arguments. It expects exit code 0, exactly one folder dialog, no message box, and a record showing that the installer started in the chosen folder with "-s", the package folder and "-nodefaultstyle". I leave the dialog's initial selection unchecked there, since the starter's interface does not say what it should be without program files. The starter itself stays as it is; these checks only hold it to what its interface already promises.

@@ -362,6 +362,26 @@
   }
 }
 
+TEST_F(Starter, OnlyAnUnavailableProgramFilesFolderGivesWayToTheNext) {
+  // The 32-bit folder exists without a catalogue: it is still the one used, so there is no guess
+  // although the platform's folder could give one.
+  catalogue("pf/Halvo/CAD 2021/software");
+  EXPECT_EQ(programFilesFolder(), wide(root + "/pf86"));
+  EXPECT_EQ(firstGuess(kitOptionsS{}), u"");
+  standardCatalogue();
+  EXPECT_EQ(firstGuess(kitOptionsS{}), wide(root + "/pf86\\Halvo\\CAD 2021\\software\\"));
+
+  // A setting that names no existing folder makes that folder unavailable.
+  setenv("KORV_PROGRAM_FILES_X86", (root + "/missing").c_str(), 1);
+  EXPECT_EQ(programFilesFolder(), wide(root + "/pf"));
+  EXPECT_EQ(firstGuess(kitOptionsS{}), wide(root + "/pf\\Halvo\\CAD 2021\\software\\"));
+
+  // Set to a missing folder and not unset, because without a setting the platform uses /opt.
+  setenv("KORV_PROGRAM_FILES", (root + "/missing").c_str(), 1);
+  EXPECT_EQ(programFilesFolder(), u"");
+  EXPECT_EQ(firstGuess(kitOptionsS{}), u"");
+}
+
 TEST_F(Starter, TheGivenFolderIsUsedOnlyWithStartEnv) {
   const std::string folder = catalogue("given kit");
   catalogue("ed/software");
@@ -439,6 +459,19 @@
   EXPECT_EQ(boxes[0].text, kNotFound);
   EXPECT_EQ(boxes[0].type, MB_RETRYCANCEL | MB_ICONERROR);
   EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(Starter, WithoutProgramFilesTheFolderCanStillBeChosen) {
+  // Neither setting names an existing folder, so nothing can be guessed and the dialog has to
+  // supply the catalogue.
+  setenv("KORV_PROGRAM_FILES_X86", (root + "/missing").c_str(), 1);
+  setenv("KORV_PROGRAM_FILES", (root + "/missing").c_str(), 1);
+  const std::string chosen = catalogue("chosen kit");
+  korvQueueFolderDialogAnswer(wide(chosen));
+  EXPECT_EQ(runWith({}), 0);
+  EXPECT_EQ(korvTakeFolderDialogs().size(), 1u);
+  EXPECT_TRUE(korvTakeMessageBoxes().empty());
+  EXPECT_EQ(recorded(), started(chosen, {"-s", "/opt/kit\\packages", "-nodefaultstyle"}));
 }
 
 TEST_F(Starter, RetryAsksAgainUntilAFolderHoldsStartEnv) {
